The recognizer run tests cancel a live run in just one situation, a recognizer that ignores SIGTERM. Please also cover a cancel that SIGTERM alone satisfies, an immediate kill, a recognizer killed by something other than us, and a cancel that arrives after the run has ended. The time-limit test should also say which signal stopped the recognizer, because today it accepts either one. Wherever a test checks that the child was reaped, it should also check that the job has let go of it. If the fake reports no progress, the live-cancel test should still stop the run.

The live cancel in IgnoredTermIsFollowedByKill is built by hand. A thread waits for a "transcribe" event, stamps cancelled_at and calls cancel_job, while go("ignore-term") blocks the test's own thread. That is the right shape, because go only returns once the run has ended. However, the whole arrangement lives inside one test body, so every further case that interrupts a running recognizer would have to copy it.

The case it covers is also the slowest one. The fake ignores SIGTERM, so the test proves that SIGKILL follows after two seconds. It says nothing about a recognizer that obeys the first signal. A run that always waited out the two seconds, or never sent SIGTERM at all, would still satisfy EXPECT_GE(took, 2s) and the 60 s upper bound. The ordinary cancel, where SIGTERM is enough, needs its own timing check.

The hand-built thread has a weak spot as well. ASSERT_TRUE inside the lambda only returns from the lambda. If no progress arrives within 120 s, cancel_job is never called, and go stays blocked until the recognizer ends or its time limit stops it. In addition, took is computed from cancelled_at before canceller.join(), so if the run ended early for some other reason, the main thread would read that variable while the other thread may still write it.

I therefore want one fixture helper that runs a mode on the calling thread and performs an arbitrary interruption from a second thread. It records whether progress was seen, stamps the time, and interrupts in either case. It reads the stamp only after the join and checks the progress flag on the main thread. A missing progress line is then still a failure, but it no longer leaves the fake running until the limit. The helper returns the result together with the time from the interruption to the end of the run.

The interruption has to be a callable and not just a flag for SIGKILL. Two of the new cases call cancel_job, once plainly and once with kill set, but the third must signal the child without touching job.cancel. A std::function<void()> covers all three, and its only cost is the <functional> header. The alternative of a table of modes inside one test does not work here: the job's cancel flag is set once and never cleared, and wait_stage also matches events from an earlier run. Separate TEST_F bodies give each interruption a fresh job and fresh events.

For the plain cancel I use the "hang" mode, which leaves SIGTERM at its default action. The run must end with "Cancelled" in less than two seconds. That bound carries the meaning of the test: a longer time would mean that the run needed the second signal, or waited for it. The same bound suits the immediate kill, but there the fake must be in "ignore-term" mode. With a fake that obeys SIGTERM, a kill request that was quietly sent as SIGTERM would look just as quick.

Two seconds is tighter than the other upper bounds, which allow for a loaded machine. I accept it because it covers only the part after the fake has started and reported progress; what remains is delivering a signal and reaping. A 10 s or 60 s bound would pass even when the escalation ran in full, so it would not distinguish the cases at all.

A recognizer can also die without anyone asking for it, for example when the system runs short of memory. To reproduce that, I send SIGKILL through job.child while holding child_lock and leave job.cancel alone. The run must fail with "Couldn't create subtitles" and not with "Cancelled", and the flag must still be false. A second run in "ok" mode on the same job then has to detect "en", which shows that the sudden death left nothing behind that would upset a later run.

The last new case is a cancel that loses the race with the end of the run. After a successful run no child is held, so cancel_job, with or without kill, has nothing to signal and can only set the flag. I call both forms, check that the flag is set, and then start a "hang" run on the same job. It must end with "Cancelled", because the flag is never cleared. I do not call expect_reaped after that second run: the fake may be stopped before it has written its log, so a pid read from that log could belong to the first run.

The time-limit test has a different gap. Its Case holds a mode and a minimum time, and the final match stops at "(signal ", before the number. Suppose the run sent SIGKILL straight away at the 8 s limit. For "hang", took would still be at least 8 s, and a record containing "whisper-cli failed (signal 9" would still match, so the case would pass although the polite signal was skipped. With the expected number in the table, "hang" requires "(signal 15" and "ignore-term" requires "(signal 9", so that mistake fails in the first case.

I take those numbers from SIGTERM and SIGKILL instead of writing literals, since <csignal> is already included. The text form of an exit status in this program reads like "signal 9", which fits the existing match. I leave the character after the number out of the expectation, because nothing in this test depends on the punctuation of the record. An upper bound below 10 s for "hang" would not tell the two apart, because a SIGKILL sent at the limit would end the run just as early as the SIGTERM does.

The check that the job has released its child belongs next to the check that the child was reaped. At present SucceedsWithTheDetectedLanguage makes it separately, just before expect_reaped, while the live cancel and the time-limit cases call expect_reaped without it. A handle kept after reaping matters, because a later cancel would address a process that is gone. I move the check into expect_reaped, so the successful run keeps it and the other callers gain it. I expect it to hold on the failure paths too, since job.child is documented as the recognizer while it runs, but running the tests has to confirm that.

IgnoredTermIsFollowedByKill keeps its expectations: the error text, at least two seconds, less than 60 s, and a reaped child. Only the thread handling moves to the helper. Its comment about the fake ignoring SIGTERM before it reports progress moves along too, because that ordering is why waiting for progress is safe for any mode: by then the fake's signal handling is in place.

Two seconds now appears in three tests as the boundary between the two signals, so I give it a name in the fixture. The 8 s and 10 s in the time-limit table can stay as they are, because the comment there already explains the sum. Nothing outside the tests has to change, since the helper uses only the job, the events and the cancel function that the fixture already works with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -134,8 +135,10 @@
         return transcribe::run_recognizer(run, job, reporter);
     }
     nlohmann::json fake_log() { return nlohmann::json::parse(fixture::read(dir / "fake.json")); }
-    // The child is gone and reaped: no zombie is left.
+    // The child is gone and reaped: no zombie is left, and the job does not hold on to it, so a
+    // later cancel cannot address a process that has ended.
     void expect_reaped() {
+        EXPECT_FALSE(job.child.has_value());
         // waitpid with WNOHANG returns 0 for a child still running and the pid for a zombie. Only
         // a child already reaped gives -1 with ECHILD.
         const pid_t pid = fake_log()["pid"].get<pid_t>();
@@ -151,6 +154,34 @@
             if (e["stage"] == "transcribe")
                 out.push_back(e["progress"].get<float>());
         return out;
+    }
+
+    // The time a recognizer gets between the SIGTERM and the SIGKILL.
+    static constexpr std::chrono::seconds kKillDelay = 2s;
+    // How an interrupted run ended, and the time from the interruption to its end.
+    struct Interrupted {
+        std::expected<std::optional<std::string>, std::string> result;
+        std::chrono::steady_clock::duration took;
+    };
+    // Runs `mode` and calls `interrupt` once the fake has reported progress. go() blocks this
+    // thread until the run ends, so the interruption has to come from another one.
+    Interrupted go_interrupted(const std::string& mode, const std::function<void()>& interrupt) {
+        bool reached = false;
+        std::chrono::steady_clock::time_point interrupted_at;
+        std::thread other([&] {
+            // The fake sets its signal handling before it reports its first progress.
+            reached = events.wait_stage("transcribe", 120s);
+            // Stamped before the interruption, so the measured time covers all that follows it.
+            interrupted_at = std::chrono::steady_clock::now();
+            // Also without progress: the fake would otherwise run on to its time limit.
+            interrupt();
+        });
+        auto result = go(mode);
+        const auto ended_at = std::chrono::steady_clock::now();
+        // Both variables of the other thread are read only after this.
+        other.join();
+        EXPECT_TRUE(reached) << "the fake reported no progress";
+        return {std::move(result), ended_at - interrupted_at};
     }
 
     TempDir dir;
@@ -181,8 +212,6 @@
     // progress got depends on the race; it never falls and never passes 1.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never falls";
     EXPECT_LE(seen.back(), 1.0f);
-    // The job must not hold on to a process that has already been reaped.
-    EXPECT_FALSE(job.child.has_value());
     expect_reaped();
 }
 
@@ -237,24 +266,65 @@
     EXPECT_EQ(result.error(), "Cancelled");
 }
 
+TEST_F(RecognizerRunTest, CancelNeedsOnlyTheTerm) {
+    // This fake leaves SIGTERM at its default action, so the first signal ends it. A run that
+    // waited out the delay all the same would be too slow here.
+    const auto end = go_interrupted("hang", [this] { transcribe::cancel_job(job); });
+    ASSERT_FALSE(end.result);
+    EXPECT_EQ(end.result.error(), "Cancelled");
+    EXPECT_LT(end.took, kKillDelay) << "no SIGKILL was needed";
+    expect_reaped();
+}
+
+TEST_F(RecognizerRunTest, CancelWithKillDoesNotWait) {
+    // The fake ignores SIGTERM, so only a SIGKILL sent at once can end it before the delay is
+    // over.
+    const auto end = go_interrupted("ignore-term", [this] { transcribe::cancel_job(job, true); });
+    ASSERT_FALSE(end.result);
+    EXPECT_EQ(end.result.error(), "Cancelled");
+    EXPECT_LT(end.took, kKillDelay) << "SIGKILL without a SIGTERM before it";
+    expect_reaped();
+}
+
+TEST_F(RecognizerRunTest, KilledFromOutsideIsAFailure) {
+    // The signal goes to the child past cancel_job, as when the system runs out of memory: the
+    // cancel flag stays unset, so the page must hear of a failure and not of a cancel.
+    const auto end = go_interrupted("hang", [this] {
+        std::lock_guard lock(job.child_lock);
+        EXPECT_TRUE(job.child && job.child->signal(SIGKILL));
+    });
+    ASSERT_FALSE(end.result);
+    EXPECT_EQ(end.result.error(), "Couldn't create subtitles");
+    EXPECT_LT(end.took, 60s);
+    EXPECT_FALSE(job.cancel.load()) << "a killed recognizer is no cancel";
+    expect_reaped();
+    // Nothing of the killed run is left in the job that would spoil the next one.
+    auto again = go("ok");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, "en");
+}
+
+TEST_F(RecognizerRunTest, CancelAfterTheEndOnlySetsTheFlag) {
+    auto first = go("ok");
+    ASSERT_TRUE(first) << first.error();
+    expect_reaped();
+    // No child is left to signal, with or without `kill`.
+    transcribe::cancel_job(job);
+    transcribe::cancel_job(job, true);
+    EXPECT_TRUE(job.cancel.load());
+    // The flag is never cleared, so it also ends a run that starts later.
+    auto second = go("hang");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "Cancelled");
+    EXPECT_FALSE(job.child.has_value());
+}
+
 TEST_F(RecognizerRunTest, IgnoredTermIsFollowedByKill) {
-    std::chrono::steady_clock::time_point cancelled_at;
-    // go() blocks this thread until the run ends, so the cancel has to come from another one.
-    std::thread canceller([&] {
-        // The fake ignores SIGTERM before it reports its first progress.
-        ASSERT_TRUE(events.wait_stage("transcribe", 120s));
-        // Stamped before the cancel, so the measured time covers the whole wait between the two
-        // signals.
-        cancelled_at = std::chrono::steady_clock::now();
-        transcribe::cancel_job(job);
-    });
-    auto result = go("ignore-term");
-    const auto took = std::chrono::steady_clock::now() - cancelled_at;
-    canceller.join();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Cancelled");
-    EXPECT_GE(took, 2s) << "SIGKILL only two seconds after the SIGTERM";
-    EXPECT_LT(took, 60s);
+    const auto end = go_interrupted("ignore-term", [this] { transcribe::cancel_job(job); });
+    ASSERT_FALSE(end.result);
+    EXPECT_EQ(end.result.error(), "Cancelled");
+    EXPECT_GE(end.took, kKillDelay) << "SIGKILL only two seconds after the SIGTERM";
+    EXPECT_LT(end.took, 60s);
     expect_reaped();
 }
 
@@ -266,9 +336,12 @@
         // later, hence 8 + 2 = 10 s.
         const char* mode;
         std::chrono::seconds at_least;
+        // The signal that ended the child. The times alone would not notice a SIGKILL sent at the
+        // limit to a recognizer that obeys SIGTERM.
+        int ended_by;
     };
     // The limit leaves the fake time to start and set its signal handling on a loaded machine.
-    for (const Case c : {Case{"hang", 8s}, Case{"ignore-term", 10s}}) {
+    for (const Case c : {Case{"hang", 8s, SIGTERM}, Case{"ignore-term", 10s, SIGKILL}}) {
         SCOPED_TRACE(c.mode);
         const fs::path log = dir / (std::string(c.mode) + ".log");
         ASSERT_TRUE(qlog::configure({log, false}));
@@ -292,8 +365,10 @@
         EXPECT_NE(lines.find("[WARN] whisper-cli still running after 8 s; stopping it"),
                   std::string::npos)
             << lines;
-        // The match stops before the signal number, which differs between the two cases.
-        EXPECT_NE(lines.find("[WARN] whisper-cli failed (signal "), std::string::npos) << lines;
+        // The match includes the signal number, which differs between the two cases.
+        const std::string failed =
+            "[WARN] whisper-cli failed (signal " + std::to_string(c.ended_by);
+        EXPECT_NE(lines.find(failed), std::string::npos) << lines;
     }
 }
 
